The label step on the time axis is unstable when a step fits the minimum label pitch exactly. On a present-day range, the span that reaches TimeTickStepDays carries a tiny rounding error. The same 60-second window can therefore get 5-second labels at one moment and 10-second labels the next while the chart scrolls. When the labels at a step are exactly minPitchPx apart, that step should be chosen regardless of such sub-millisecond noise in the span. This should hold for steps of seconds, minutes, hours and whole days. Steps that are really too narrow must still be rejected.

TimeTickStepDays divides lengthPx by spanDays to get pxPerDay, then returns the first step whose width in pixels reaches minPitchPx. The comparison is `>=`, so a step that lands exactly on the minimum pitch is meant to be accepted. Both sides depend on rounded doubles, however, and an exact fit is where a tiny error decides the answer. If the computed width falls a hair under minPitchPx, the loop moves on to the next larger step.

The larger part of the error arrives with the argument. TimeOfDayTicker passes range.size(), which is presumably the upper end of the axis minus the lower end. Those ends are days since 1899, so today they are somewhat above 45000, and neighbouring doubles in that region are 2^-37 of a day apart, about 0.6 microseconds. Sixty seconds is about 95443717.69 of those units, so a 60-second window can never have exactly the right size. It comes out as 95443717 or 95443718 units, depending on how the two ends happen to round, and that can change as the chart scrolls.

Take that window over 600 pixels with a minimum pitch of 50, where 5 seconds is exactly 50 pixels. With the smaller size, the present code computes about 50.0000004 pixels for the 5-second step and returns it. With the larger size it computes about 49.9999998, rejects 5 seconds and returns 10 seconds. Nothing about the axis has changed for the user, yet half the labels come and go.

The scale itself only claims millisecond resolution, so I round the span to whole milliseconds before using it. The noise is well under a microsecond, which is far below the half millisecond needed to move a whole-millisecond span to a neighbouring value. I do this with std::round on a double rather than through ScaleMsFromDays, because the guard admits any finite span and a very large one would not fit into a qint64.

Rounding the span alone is not enough, since dividing by it and multiplying by the step would bring back rounding of their own. The comparison therefore becomes a product on each side: the step in milliseconds times lengthPx against minPitchPx times the span in milliseconds. For whole pixels and ordinary chart sizes both products are integers that a double holds exactly. In the example, both possible sizes round to 60000 ms, and 5000 times 600 equals 50 times 60000, namely 3000000, so the answer is 5 seconds either way. The 2-second step gives 1200000 and is still rejected.

The obvious alternative is to keep pxPerDay and subtract a small epsilon from minPitchPx. I don't like it, because the relative error of the span grows as the window gets shorter, so one epsilon would have to be justified for spans from seconds to years. It would also accept steps that are slightly too narrow by design. With the exact comparison, a pitch of 51 pixels in the same window still rejects 5 seconds, because 3000000 is less than 3060000, and 10 seconds is returned as today.

The loop over whole days makes the same comparison, so it has to use the same rule. With 20 days over 1000 pixels and a pitch of 100, the present code returns 2 days for an exact span, but one extra unit of 2^-37 day pushes it to 5 days. Both spans now give 2 days. The returned values are still computed as step.seconds / kSecondsPerDay and mantissa times decade, so a caller receives the same doubles for the same step. A span below half a millisecond rounds to zero, and with a positive length the first step, 2 seconds, is then accepted, which is the sensible answer for such an axis.

A test should build the 60-second span as a difference of two present-day values, for many starting points a fraction of a second apart, and expect 5 seconds at a pitch of 50 each time. It should also pin 10 seconds at a pitch of 51, and the 20-day case with and without the extra unit. The existing comparison of the step times 86400.0 with whole seconds should keep holding, since the returned expressions are unchanged.

@@ -23,6 +23,16 @@
 };
 
 constexpr double kMaxDayStep = 1e9;   // beyond any span a double of days can show usefully
+
+constexpr double kMsecsPerSecond = 1000.0;
+
+// Whether labels stepMs apart are at least minPitchPx apart on an axis showing spanMs over
+// lengthPx pixels. Multiplied out instead of divided: with whole milliseconds and whole pixels
+// both products are exact, so a step that fits to the pixel is not lost to rounding.
+bool StepFitsPitch(double stepMs, double spanMs, double lengthPx, double minPitchPx)
+{
+    return stepMs * lengthPx >= minPitchPx * spanMs;
+}
 
 } // namespace
 
@@ -77,17 +87,20 @@
 {
     if (!(spanDays > 0) || !(lengthPx > 0) || !std::isfinite(spanDays))
         return kMinTimeTickStep;
-    const double pxPerDay = lengthPx / spanDays;
+    // The span is usually the difference of two present-day times, whose doubles are about
+    // 0.6 us apart, so it wavers by that much while the chart scrolls. To the millisecond it
+    // is steady, and so is the step. Kept a double: a huge span would not fit a qint64.
+    const double spanMs = std::round(spanDays * kMsecsPerDay);
     for (const TimeStep &step : kTimeSteps) {
-        const double days = step.seconds / kSecondsPerDay;
-        if (days * pxPerDay >= minPitchPx)
-            return days;
+        if (StepFitsPitch(step.seconds * kMsecsPerSecond, spanMs, lengthPx, minPitchPx))
+            return step.seconds / kSecondsPerDay;
     }
     // whole days in a 1-2-5 progression
     for (double decade = 1; decade < kMaxDayStep; decade *= 10) {
         for (const double mantissa : {2.0, 5.0, 10.0}) {
-            if (mantissa * decade * pxPerDay >= minPitchPx)
-                return mantissa * decade;
+            const double days = mantissa * decade;
+            if (StepFitsPitch(days * kMsecsPerDay, spanMs, lengthPx, minPitchPx))
+                return days;
         }
     }
     return kMaxDayStep;
